When a feed holds an empty-element tag such as `<link/>` or `<title />` ahead of a filled element of the same name, the element normalizer treats the empty tag as a start tag. It then takes everything up to the next end tag as content, so the second start tag ends up inside the rebuilt title or link.

Empty-element tags should be passed over, and the first element of that name with a real start tag should be used instead, for single-line and multi-line input alike. Text that follows an empty-element tag no longer counts as its content, even if a stray end tag comes after it.

Both versions of `Normalize` find an element in three steps: the first "<T", the next ">" after it, and then the first "</T" after that. Neither one looks at the character before the ">". A tag such as `<title/>` therefore counts as an ordinary start tag, although it has no content and no end tag of its own. If the feed holds no later "</title", nothing is given and no harm is done. If a filled title follows, its end tag is borrowed, and the text between the two is cut from the wrong place.

Take the single line `<title/><title>News</title>`. Today `starts[k]` is 0 and `g` is 7, so the content handed to `Rebuild` begins at position 8 and reads `<title>News`. With the new behaviour the ">" at 7 is recognised as the end of an empty-element tag, the search goes on from 8, and `g` becomes 14. The content is then `News`, which is what the feed means.

The multi-line version has the same fault. With the lines `<link rel="self"/>` and `<link>a</link>`, the state goes to `InContent` on the first line, an empty piece is appended, and the second line adds `<link>a`. What I want is for the state to return to `LookingForStart` after the first line, so that the second line supplies both the start tag and the content `a`.

The test itself is small: the ">" must have a "/" directly before it on the same line. I put it in one helper, so that the two versions cannot drift apart on what an empty-element tag is. The helper answers false for `npos`, which lets the single-line loop call it directly on the result of `find`. It also answers false when the ">" is the first character of a line. A "/" at the end of the preceding line does not count, because "/>" is a single token in XML and a line break cannot split it.

In the multi-line version a plain `continue` after an empty-element tag would be wrong, because the rest of the same line may hold the real start tag, or further empty ones. I therefore turn the two start-tag steps into a loop that runs until the state is `InContent` or the line has nothing more to offer. `from` moves past each ">" that is found, so the loop always advances and no part of the line is searched again for the same thing. A start tag whose ">" comes on a later line still works: the loop breaks with the state at `LookingForStartEnd`, and the next line resumes there from position 0.

For the single-line version I considered putting the check inside the pass that fills `starts`. That would need a second position per tag, because a "<T" inside an empty-element tag that has already been passed over must not be tried again, and a naive check there could search for the same distant ">" many times. Leaving the pass alone and continuing from `g + 1` in the second loop is simpler. It costs an extra search only for a tag whose first occurrence is empty, and each of those searches only moves forward.

Another option is to give an empty line such as `<title></title>` for an empty-element tag. I decide against it. A lone `<title/>` without a later end tag gives no line today, and callers receive only what the sink is handed, so a new empty element would change results that are fine as they are. Passing over the tag keeps that case unchanged.

One result changes for malformed input. `<title/>News</title>` gives the content `News` today and will give nothing, because the line has no other start tag. The same holds for an unquoted attribute value that ends in a slash right before the ">", which is not well-formed XML either. I accept both, since reading "/>" as the end of an empty-element tag is the XML rule, and guessing otherwise would bring back the wrong content in the ordinary case. A quoted value that ends in a slash is safe, because the quote stands between the slash and the ">".

The tag attributes are still not parsed: the first ">" after "<T" ends the tag, as it does now. The comments on the states and on the pass over the "<" characters should mention the empty-element case, because otherwise they describe a search that goes in one direction only.

Tests should pin down the one-line title example, two empty-element tags in a row before a filled element, and an empty-element tag with attributes and a space before the slash. The multi-line version needs the link example, an empty tag and the real start tag on the same line, and a start tag that is split over two lines. A lone `<link/>` should give nothing in either version, and a quoted attribute ending in a slash should still open an element with content.

@@ -32,6 +32,13 @@
 constexpr std::string_view kEscapedCharRef = "&amp;#";
 
 bool Contains(Line text, Line needle) { return rss_lines::Search(text, needle) != npos; }
+
+// Whether the ">" at `g` ends an empty-element tag ("<T/>"), which has no content and no end
+// tag of its own; false for npos. A "/" at the end of the line before does not count: a line
+// break cannot stand inside "/>".
+bool EndsEmptyTag(Line line, std::size_t g) {
+    return g != npos && g > 0 && line[g - 1] == '/';
+}
 
 template <std::size_t N>
 bool IsOneOf(Line tag, const std::array<std::string_view, N>& table) {
@@ -219,7 +226,8 @@
 // The most tags one call of the single-line Normalize looks for.
 constexpr std::size_t kMaxTags = 8;
 
-// Where the search for one element is over the lines.
+// Where the search for one element is over the lines. The end of an empty-element tag leads
+// back to LookingForStart: the element wanted is the first one with a content.
 enum class ElementState {
     LookingForStart,    // for "<T"
     LookingForStartEnd, // for the ">" that ends the start tag
@@ -241,21 +249,28 @@
         content.Clear();
         for (const Line line : lines) {
             std::size_t from = 0;
-            if (state == ElementState::LookingForStart) {
-                const std::size_t p = rss_lines::Search(line, open);
-                if (p == npos)
-                    continue;
-                from = p;
-                state = ElementState::LookingForStartEnd;
-            }
-            if (state == ElementState::LookingForStartEnd) {
+            // A line can hold several empty-element tags before the start tag looked for.
+            while (state != ElementState::InContent) {
+                if (state == ElementState::LookingForStart) {
+                    const std::size_t p = rss_lines::Search(line, open, from);
+                    if (p == npos)
+                        break;
+                    from = p;
+                    state = ElementState::LookingForStartEnd;
+                }
                 const std::size_t g = line.find('>', from);
                 if (g == npos)
-                    continue;
-                content.Clear();
+                    break;
                 from = g + 1;
-                state = ElementState::InContent;
+                if (EndsEmptyTag(line, g)) {
+                    state = ElementState::LookingForStart;
+                } else {
+                    content.Clear();
+                    state = ElementState::InContent;
+                }
             }
+            if (state != ElementState::InContent)
+                continue;
             const std::size_t e = rss_lines::Search(line, close, from);
             if (e == npos) {
                 content.Append(line.substr(from));
@@ -279,7 +294,8 @@
         Normalize(tags, lines, output);
         return;
     }
-    // The first "<T" of every tag, found in one pass over the "<" of the line.
+    // The first "<T" of every tag, found in one pass over the "<" of the line. It may begin an
+    // empty-element tag; those are passed over below.
     std::array<std::size_t, kMaxTags> starts;
     starts.fill(npos);
     std::size_t missing = tags.size();
@@ -295,7 +311,15 @@
     for (std::size_t k = 0; k < tags.size(); ++k) {
         if (starts[k] == npos)
             continue;
-        const std::size_t g = line.find('>', starts[k]);
+        std::size_t g = line.find('>', starts[k]);
+        if (EndsEmptyTag(line, g)) {
+            // Seldom: the search goes on behind each empty-element tag, never back.
+            joined_.assign("<").append(tags[k]);
+            do {
+                const std::size_t p = rss_lines::Search(line, joined_, g + 1);
+                g = p == npos ? npos : line.find('>', p);
+            } while (EndsEmptyTag(line, g));
+        }
         if (g == npos)
             continue;
         joined_.assign("</").append(tags[k]);
